The column chooser on the search screen's grid is filled during the search, so it can be out of date when the user opens it. Columns that appear after that moment are missing, and check marks can disagree with the grid. It also lets the user hide every column, which leaves a blank grid, and it closes after each click. The chooser should list the grid's current columns and their visibility whenever it opens, even before the first search. It should stay open while columns are clicked or toggled with Space. Hiding the last visible column should be refused with a status line message.

The column chooser popGrid is filled in one place, bbtSearchClick. After the base handler returns, the present code clears the menu, adds one checkable item per grid column with its title and current visibility, and connects each item to popGridClick. popGridPopup then opens whatever the menu holds, unless the grid is in group mode. The menu is therefore a snapshot of the grid taken during the search, and nothing at opening time compares it with the grid again.

That snapshot is taken early. I know that a screen's own search fills the grid after this handler, and that a grid bound to a record set takes its columns from the fields when none are declared. On such a screen the columns can appear only after the chooser has been built. Likewise, a screen that calls setColumnVisible after its search leaves the check marks wrong.

Take a grid with no declared columns whose first result has three fields. When bbtSearchClick runs its loop, columnCount() is 0, so the menu stays empty, and a right click after the result arrives still opens an empty menu. With the new code popGridPopup calls listColumns first. It finds 0 listed items and 3 columns, so it inserts three items, sets their titles and marks, and only then opens the menu.

The right moment to read the grid is therefore when the menu opens. I considered rebuilding from the data set's change handler instead, but that handler would miss a visibility change made directly on the grid, and a screen may well install its own handler. Opening is the one moment at which the menu has to be right, and popGridPopup already stands there. I place the call after the group mode test, so a refused opening leaves the menu as it was.

Clearing and refilling at every opening would be simpler, but it would discard items that a screen has added after the search. So listColumns works in place. It counts the leading items marked as column items, inserts missing ones directly behind them, deletes surplus ones, and then refreshes text and check mark for every column. If five items are listed and the grid now has two columns, items 2 to 4 go and the first two are refreshed. A screen that replaces the column items with its own would get ours in front of them, and that still has to be checked among the derived screens.

Column items need a mark of their own because position alone cannot separate them from a screen's additions. A dynamic property on the QAction is enough and leaves the item's data() free for other use. The rule popGridClick relies on stays intact: column items come first, in column order, so the index in popGrid->actions() is still the column index. I keep popGrid->clear() in bbtSearchClick, so each search still starts from an empty menu, and the filling loop moves into the shared function.

The second problem is in popGridClick. It passes the item's state straight to setColumnVisible without looking at the other columns. With two columns, of which column 1 is already hidden, unchecking the first item gives column 0 and isChecked() false, so the present code hides column 0 as well and the grid shows nothing. The user can still find the way back through the menu, but a blank grid looks like a failed search.

In the new code the same click finds no other visible column. The menu has already cleared the check mark by then, so the handler restores it from isColumnVisible(0), which is true, shows a short message in the status line and returns. The column stays visible and the menu agrees with the grid. If column 1 were visible, hasOtherVisibleColumn would return true and column 0 would be hidden as today. Checking an item is never refused, because the test applies only to an unchecked one.

I prefer this to disabling the last checked item in the menu. A disabled item would have to be recalculated after each toggle, and code calling popGridClick directly would still need the test. The handler is the one place both routes pass through. I also add an upper bound on the index: an item behind the column items has an index of at least columnCount(), and it should not reach setColumnVisible with a column that does not exist.

The third problem is that a QMenu closes when an item is activated, so arranging five columns means opening the chooser five times. Qt offers no property for this, so the release event has to be intercepted. The form cannot take a new member without changing its class, but a small QObject owned by the menu can filter the menu's events. It calls trigger() on the item, which toggles the mark and runs popGridClick through guard() exactly as a normal activation does, and then swallows the event so that the menu stays open.

The release needs some care. On platforms where the context menu opens on the press of the right button, the matching release arrives at the new menu, and it must not toggle the item under the pointer. So the filter acts only when a press inside the menu came first, and it forgets that press when the menu hides. A quick second click arrives as MouseButtonDblClick rather than as a press, so that type counts as a press too. Otherwise two fast clicks would fall through to QMenu and close it.

For the keyboard, Space toggles the active item and keeps the menu open, while Enter is left to QMenu and so still activates and closes. Anything that is not an enabled column item also goes to QMenu unchanged. An extra item that a screen adds therefore behaves like an ordinary menu entry, and clicking outside the menu or pressing Escape closes it as usual.

One visible consequence is that the chooser now has content before the first search if the screen declares its columns up front. Today that opening shows an empty menu. I think this is right, because column visibility belongs to the grid and not to a result.

A test should add a column or change visibility after bbtSearchClick, call popGridPopup, and compare item count, titles and marks with the grid. It should then uncheck all but one column and check that the last attempt leaves the column visible, its item checked and the message in panel 1 of stbMessage. A third case should click an item in the open menu with QTest and expect the column hidden and the menu still visible. It should also pin down that a release without a preceding press toggles nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a result grid and a side panel into the search screen and ties the grid to cdsQuery: a
  * change in the data set reloads the grid, and the record buttons move the grid's row, not the
- * data set directly. Each search rebuilds the column chooser, whose items match the grid's columns
- * by position alone. The Excel export takes its records from the same data set and its columns
- * from the grid, so it needs an active result.
+ * data set directly. Each search rebuilds the column chooser and each opening brings it up to date
+ * with the grid; its items match the grid's columns by position alone. The chooser stays open
+ * while columns are toggled and never hides the last visible one. The Excel export takes its
+ * records from the same data set and its columns from the grid, so it needs an active result.
  */
 #include "framework/ZZS020.h"
 #include "framework/Guard.h"
@@ -15,14 +16,100 @@
 #include "framework/Worksheet.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/workbook/WorkbookExport.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Marks the chooser's items that stand for grid columns, apart from any a screen adds itself.
+constexpr char kColumnItem[] = "columnItem";
+
+bool isColumnItem(const QAction* item) {
+    return item && item->property(kColumnItem).toBool();
+}
+
+// Brings the chooser in line with the grid: one checkable item per column, in index order and in
+// front of any other item, which popGridClick relies on. Items already there are kept.
+void listColumns(TfrmZZS020* screen) {
+    const DataGrid* grid = screen->rgrGrid;
+    QMenu* menu = screen->popGrid;
+    const QList<QAction*> items = menu->actions();
+    int listed = 0;
+    while (listed < items.size() && isColumnItem(items.at(listed))) ++listed;
+    // Null when the column items are the whole menu; inserting before null appends.
+    QAction* behind = items.value(listed);
+    for (int c = listed; c < grid->columnCount(); ++c) {
+        auto* item = new QAction(menu);
+        item->setProperty(kColumnItem, true);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, screen,
+                         [screen, item] { guard([&] { screen->popGridClick(item); }); });
+        menu->insertAction(behind, item);
+    }
+    for (int c = grid->columnCount(); c < listed; ++c) delete items.at(c);
+
+    const QList<QAction*> current = menu->actions();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        current.at(c)->setText(grid->columnTitle(c));
+        current.at(c)->setChecked(grid->isColumnVisible(c));
+    }
+}
+
+bool hasOtherVisibleColumn(const DataGrid& grid, int column) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (c != column && grid.isColumnVisible(c)) return true;
+    return false;
+}
+
+// Keeps the chooser open while its column items are clicked or toggled with Space. Every other
+// item, and Enter, is left to the menu, which closes as usual.
+class ColumnMenuKeeper : public QObject {
+public:
+    explicit ColumnMenuKeeper(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* item = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            m_pressed = m_menu->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of the click that opened the menu has no press in it and toggles nothing.
+            if (m_pressed) item = m_menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            m_pressed = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) item = m_menu->activeAction();
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        if (!isColumnItem(item) || !item->isEnabled()) return QObject::eventFilter(watched, event);
+        item->trigger();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 TfrmZZS020::TfrmZZS020(QWidget* parent, const QString& formName, Qt::WindowFlags flags)
     : TfrmZZS010(parent, formName, flags) {
@@ -50,6 +137,7 @@
 
     popGrid = new QMenu(this);
     popGrid->setObjectName(QStringLiteral("popGrid"));
+    new ColumnMenuKeeper(popGrid);  // owned by the menu
     QTableView* table = rgrGrid->view();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area such as QTableView reports this position in viewport coordinates, so it is the
@@ -69,20 +157,16 @@
 
 void TfrmZZS020::bbtSearchClick(QObject* sender) {
     TfrmZZS010::bbtSearchClick(sender);
-    // Clearing first keeps a second search from listing every column twice. One item is added per
-    // column, in index order, which popGridClick relies on; an extra item or separator placed
-    // before them would shift the columns.
+    // Each search starts the chooser from an empty menu, without items a screen added before.
     popGrid->clear();
-    for (int c = 0; c < rgrGrid->columnCount(); ++c) {
-        QAction* item = popGrid->addAction(rgrGrid->columnTitle(c));
-        item->setCheckable(true);
-        item->setChecked(rgrGrid->isColumnVisible(c));
-        connect(item, &QAction::triggered, this, [this, item] { guard([&] { popGridClick(item); }); });
-    }
+    listColumns(this);
 }
 
 void TfrmZZS020::popGridPopup(const QPoint& globalPos) {
     if (rgrGrid->isGroupMode()) silentAbort();
+    // The grid may have got other columns, or shown and hidden some, since the search built the
+    // menu.
+    listColumns(this);
     popGrid->popup(globalPos);
 }
 
@@ -91,7 +175,15 @@
     // The item's place in the menu is the column index, so the third item gives column 2. A sender
     // that is no action, or no longer in the menu, gives -1 and changes nothing.
     const int column = item ? int(popGrid->actions().indexOf(item)) : -1;
-    if (column >= 0) rgrGrid->setColumnVisible(column, item->isChecked());
+    // An item behind the columns is not one of theirs.
+    if (column < 0 || column >= rgrGrid->columnCount()) return;
+    if (!item->isChecked() && !hasOtherVisibleColumn(*rgrGrid, column)) {
+        // The menu has cleared the check mark already, so it is set back to what the grid shows.
+        item->setChecked(rgrGrid->isColumnVisible(column));
+        ShowMessageText(QStringLiteral("컬럼을 모두 숨길 수는 없습니다."));
+        return;
+    }
+    rgrGrid->setColumnVisible(column, item->isChecked());
 }
 
 // The grid moves its record set with its current row.
